The print helper tests check the print counts only after a single job on settings that hold no counts yet. A helper that overwrote the stored counts with the last job's sheets would still pass. The same installation should be taken through two jobs in a row, so that the tests show three things: a second print adds to the three print counts and comes off the paper count, a printer fault after a good print leaves the earlier counts standing, and settings behind a symbolic link keep counting across jobs. Operators rely on these totals, so losing them should fail a test.

The weakness is easiest to see in the test with the linked settings. It runs one job through the helper, checks that "config.ini" is still a symbolic link, and then expects countglb to be "1". The job prints one sheet and the settings start without any counts, so the expected total equals the number of sheets just printed. In that situation, adding to a stored count and replacing it give the same text.

Consider a helper that wrote the sheets of the current job into countglb and ignored the stored value. After the first one-sheet job the file holds "1", and the present check passes. With a second one-sheet job on the same installation, that helper would leave "1" again, whereas a correct one leaves "2". With a three-sheet job followed by a two-sheet job, the faulty helper leaves "2" and the correct one leaves "5". Only the second run separates the two behaviours, so every new check rests on running the helper again without rewriting the settings in between.

I could seed the settings with invented counts and run a single job, since the configuration writer accepts extra text. I prefer two real runs. Seeding makes the test author responsible for a believable stored state, including whatever goes with the day's count, while a first run leaves exactly what the helper writes. It also covers the handover through the job file: the second job is written over the first job's answer, as happens in normal use.

Two small helpers on the fixture keep these sequences readable. runJob writes the job file, runs the program and expects exit status 0, printing the program's error output if that fails. expectCounts takes the number of sheets printed so far and checks countwyd, countday, countglb and licznik together. The paper count falls back to 700 when the settings hold none, so the expected value of licznik is 700 minus the sheets printed. The key is attached to each print count's check, so a failure says which one is wrong. Single-job tests that need the run's result in their own way can stay as they are.

The plain sequence prints three copies and then two, with Copies_show on. After the first job I expect 3 in each print count and 697 in licznik. After the second I expect 5 and 695. The answer in the job file must still say sheets=2, because it describes the job just done and not the running total. Checking both values side by side pins down that difference.

The fault sequence prints two sheets first and then points the pattern at a printer that does not exist. The switch has to change just the Printername key, because calling writeConfig again would replace the whole file and wipe the counts under test. IniFile::write changes one key and keeps the other lines, so it suits this. The second job should answer 4 with state=128 and sheets=0, the folder should still hold two sheets, and the counts should stay at 2 and 698. A fault on a fresh installation cannot show that, since there is no earlier total to lose.

For the linked settings I keep the single-job checks and widen the count check to the other keys, then run one more job. The link must still be a link after that second round, and the counts must read 2 and 698. This shows that the second run reads back what the first one wrote through the link, and not only that one write reached the target.

Two limits are worth stating. A sequence that straddles midnight could matter for countday, but the day's amount is reset when the booth starts, so two helper runs should probably add up regardless; that still has to be checked. I also do not assert the total number of sheet files after two successful prints, because whether the virtual printer's file names stay distinct across separate program runs is a separate question. The answers and the counts already carry what these cases are about.

@@ -15,6 +15,23 @@
 class PrintHelperProgram : public ::testing::Test {
 protected:
     HelperInstallation m_install;
+
+    // Hands one job to the helper and waits until the program has ended well.
+    void runJob(const imaging::PrintJob &job)
+    {
+        imaging::writePrintJob(imaging::paramFilePath(), job);
+        const testing::RunResult result = m_install.runHelper();
+        EXPECT_EQ(result.status, 0) << result.err;
+    }
+
+    // The counts after `printed` sheets in all, on settings that began without any: the paper
+    // count then starts at 700.
+    void expectCounts(int printed)
+    {
+        for (const char *key : {"countwyd", "countday", "countglb"})
+            EXPECT_EQ(m_install.config("paperlicznik", key), std::to_string(printed)) << key;
+        EXPECT_EQ(m_install.config("options", "licznik"), std::to_string(700 - printed));
+    }
 };
 
 TEST_F(PrintHelperProgram, ChosenCopiesArePrintedCountedAndReportedAsZero)
@@ -51,6 +68,17 @@
         EXPECT_EQ(log.find(boothOnly), std::string::npos) << boothOnly;
 }
 
+TEST_F(PrintHelperProgram, SecondJobAddsToTheCountsOfTheFirst)
+{
+    m_install.writeConfig("", "Copies_show=1\r\n");
+    runJob(m_install.job(3));
+    expectCounts(3);
+    // The answer speaks of the second job alone, while the counts hold both: 3 + 2 = 5.
+    runJob(m_install.job(2));
+    EXPECT_EQ(m_install.param(), "0\r\nstate=0\r\nsheets=2\r\n");
+    expectCounts(5);
+}
+
 TEST_F(PrintHelperProgram, WithoutCopiesShowOneSheetIsPrinted)
 {
     // Copies_show is off here, so the job's three copies make one sheet.
@@ -139,6 +167,19 @@
     EXPECT_NE(log.find("*** Awaria - Drukarki"), std::string::npos);
 }
 
+TEST_F(PrintHelperProgram, PrinterFaultKeepsTheCountsOfEarlierPrints)
+{
+    m_install.writeConfig("", "Copies_show=1\r\n");
+    runJob(m_install.job(2));
+    expectCounts(2);
+    // Only the pattern's printer changes; writing the whole file again would wipe the counts.
+    IniFile(m_install.home().file("config.ini")).write("FRAMES1", "Printername", "Nowhere");
+    runJob(m_install.job(1));
+    EXPECT_EQ(m_install.param(), "4\r\nstate=128\r\nsheets=0\r\n");
+    EXPECT_EQ(m_install.sheetCount(), 2u);
+    expectCounts(2);
+}
+
 TEST_F(PrintHelperProgram, MissingFirstShotLeavesTheJobUntouched)
 {
     m_install.writeConfig();
@@ -251,7 +292,11 @@
     ASSERT_EQ(m_install.runHelper().status, 0);
     EXPECT_EQ(m_install.param(), "0\r\nstate=0\r\nsheets=1\r\n");
     EXPECT_TRUE(fs::is_symlink(config));
-    EXPECT_EQ(m_install.config("paperlicznik", "countglb"), "1");
+    expectCounts(1);
+    // A second job counts on from what the first one wrote through the link.
+    runJob(m_install.job(1));
+    EXPECT_TRUE(fs::is_symlink(config));
+    expectCounts(2);
 }
 
 } // namespace
